The plot tests leave wrong drawings room to pass. The isolated-records test looks for a joining line only between the first two circles, and it never checks that the later circles are where their records belong. The flat-line test looks for stray line pixels above the line but not below it. No test checks that a greater count is drawn higher, although the prepared recording holds a short run of high and low counts at records 10 to 15. Please cover these cases, so that a misplaced, joined or upside-down plot fails.

The isolated-records test paints field 7 over records 100 to 109, where only every second record supplies the field. Its comment promises five circles with nothing joining them, but the checks cover less than that. The first asks for more than 10 line-coloured pixels inside the frame, and the second asks for none in columns 90 to 194. That range is the gap between the first two circles. A stroke between the third and fourth circles, or a missing last circle, could pass both.

The flat-line test has a similar hole. It wants at least 500 line pixels in rows 129 to 131 and none in rows 21 to 120, but it never looks below the line. A flat plot also cannot show which way the vertical axis runs. The design of the recording already contains what is needed: field 0 counts 5, 9, 9, 1, 1, 7 at records 10 to 15. Painting those six records gives one level near the top and one near the bottom.

To place these checks I need the column of a record. The frame runs from column 75 to column 675, so the first record probably lies on the left edge and the last on the right edge, with the others spread evenly. The present gap check supports this. With records 100 to 109, record 102 falls at 75 + 600 * 2 / 9, which is column 208 in integer arithmetic, and columns 90 to 194 fit neatly between 75 and 208. I put that arithmetic in one small function, columnOf, because both the circles and the steps use it. Hand-computed rectangles for every gap would also work, but a reader could not easily tell which record each one belongs to.

For the circles, a loop over records 100, 102, 104 and 106 searches 105 columns, starting 15 columns after each circle. For record 100 that is columns 90 to 194, so the present check survives unchanged as the first pass. For record 104 the circle is at column 341 and the search covers columns 356 to 460. Today a line there goes unnoticed as long as the total exceeds 10. With the loop, it fails with a message that gives the pixel count and the record. The same loop wants at least one line pixel within 10 columns of the next circle, at columns 208, 341, 475 and 608.

The first circle gets no presence check of its own. Its centre lies on the frame's left edge, so part of it may be clipped, and I do not want a check that depends on how many pixels survive there. The total count above still includes whatever part of it falls inside the frame. Record 109 does not supply the field, so nothing may follow the last circle, and columns 623 to 673 must also be empty.

For the steps, records are 120 columns apart. Records 11 and 12 both count 9 and lie at columns 195 and 315, so I search columns 205 to 304. Rows 21 to 120 must hold at least 90 line pixels there, and rows 140 to 239 must hold none. Records 13 and 14 both count 1, and columns 445 to 544 get the same two checks with the halves swapped. An inverted axis swaps the halves and fails these checks at once.

The margins matter, because I do not want to fix the scale's padding. The exact rows of 9 and 1 depend on it, but each count stays well inside its own half. Staying 10 columns from each record keeps the steep strokes out of the level parts. The first stroke starts at 5, the middle of the range, so it may touch rows near 130 but must not reach row 140. The last stroke climbs to 7, so its final columns must show line pixels in the upper half.

The flat-line test gains the mirror of its upper check: rows 140 to 239 must be empty. Every existing expectation stays in force, and the widget itself needs no change. The new picture goes through paint like the others, under its own name, plot-steps. What these checks should pin down is position and separation, not exact pixel rows, so they should survive a small change of padding.

@@ -25,6 +25,13 @@
 const QRgb kLine = qRgb(25, 87, 132);
 const QRgb kFrame = qRgb(180, 195, 210);
 const QRgb kText = qRgb(60, 75, 90);
+
+// The column of a record in a plot of first..last: the first record lies on the left edge of the
+// frame, column 75, and the last on the right edge, column 675. last must be greater than first.
+int columnOf(int record, int first, int last)
+{
+    return 75 + 600 * (record - first) / (last - first);
+}
 
 // The distance is the sum of the three channel differences, not a limit per channel: (35, 97, 142)
 // is 30 away from kLine and counts at the default 40. The area is clipped to the image, so a
@@ -102,6 +109,7 @@
         // The middle of R is row 20 + 220 / 2 = 130, so rows 129 to 131 are searched.
         QVERIFY(countNear(image, QRect(100, 129, 550, 3), kLine) >= 500);
         QCOMPARE(countNear(image, QRect(76, 21, 598, 100), kLine), 0);
+        QCOMPARE(countNear(image, QRect(76, 140, 598, 100), kLine), 0);
         QVERIFY(countNear(image, QRect(1, 13, 70, 20), kText) > 20);  // "700.08"
         QVERIFY(countNear(image, QRect(1, 230, 70, 20), kText) > 20); // "699.92"
     }
@@ -118,9 +126,35 @@
         const QImage image = paint(7, 100, 109, true, QStringLiteral("plot-circles"));
         // Five circles, nothing joining them: columns between two circles hold no line pixel.
         QVERIFY(countNear(image, QRect(76, 21, 598, 218), kLine) > 10);
-        // Columns 90 to 194 must be empty. The count before this one keeps a blank plot from
-        // passing.
-        QCOMPARE(countNear(image, QRect(90, 21, 105, 218), kLine), 0);
+        // The even records supply the field. The gap after record 100 is columns 90 to 194, and the
+        // others follow in the same way; the circle that ends each gap must be there. The first
+        // circle lies on the frame's edge and is left to the count before this.
+        for (int record = 100; record < 108; record += 2) {
+            const int joining = countNear(image, QRect(columnOf(record, 100, 109) + 15, 21, 105, 218), kLine);
+            QVERIFY2(joining == 0, qPrintable(QStringLiteral("%1 line pixels after record %2").arg(joining).arg(record)));
+            const int next = columnOf(record + 2, 100, 109);
+            QVERIFY2(countNear(image, QRect(next - 10, 21, 21, 218), kLine) > 0,
+                     qPrintable(QStringLiteral("no circle for record %1").arg(record + 2)));
+        }
+        // Record 109 does not supply the field: nothing follows the last circle.
+        QCOMPARE(countNear(image, QRect(columnOf(108, 100, 109) + 15, 21, 51, 218), kLine), 0);
+    }
+
+    // Records 10 to 15 count 5, 9, 9, 1, 1, 7: the greater count is drawn higher.
+    void stepsKeepTheirHeight()
+    {
+        const QImage image = paint(0, 10, 15, true, QStringLiteral("plot-steps"));
+        // Rows 21 to 120 are above the middle, rows 140 to 239 below it. Each level is searched
+        // from 10 columns after its first record to 10 before its second.
+        const int high = columnOf(11, 10, 15) + 10;
+        const int low = columnOf(13, 10, 15) + 10;
+        QVERIFY(countNear(image, QRect(high, 21, 100, 100), kLine) >= 90);
+        QCOMPARE(countNear(image, QRect(high, 140, 100, 100), kLine), 0);
+        QVERIFY(countNear(image, QRect(low, 140, 100, 100), kLine) >= 90);
+        QCOMPARE(countNear(image, QRect(low, 21, 100, 100), kLine), 0);
+        // The line starts in the middle and goes up, and it ends above the middle.
+        QCOMPARE(countNear(image, QRect(76, 140, 110, 100), kLine), 0);
+        QVERIFY(countNear(image, QRect(654, 21, 20, 100), kLine) > 0);
     }
 
     void wholeRecording()
